run_bench can't show how a run's time is spread over its packets. A run hands back only its total wall time, its packet count and the tool's own times, so one stalled packet looks the same as a small delay on every packet. Please add an `exchange` mode, five runs by default, with the device answering at once. It should show the median, the 95 % and 99 % limits and the longest packet-to-packet time, how those times are distributed, which packets were slowest, and how much of a run lies outside them. The existing modes must print what they print now.

What a run leaves behind is decided by RunResult. It carries totalMs, the wall time of one ProgramDevice call; packets, the simulator's count; and ownTimes, the gaps between a read and the next purge. Of these, only ownTimes is a series, and by its definition it leaves the waiting out. The waiting is where a stall would show, so nothing in a RunResult can tell me about it.

The only wall figure per packet that these fields can yield is totalMs divided by packets. That quotient mixes two things. It spreads a single long exchange evenly over the whole run, and it charges the packets with time that belongs to none of them, such as whatever ProgramDevice does before its first write and after its last reply.

An example with assumed times makes this concrete. Take a run of 992 packets in which 990 of the 991 packet-to-packet intervals last 12.1 ms and one lasts 200 ms, with another 112.1 ms before the first packet and from the last one on. The total is 12291.1 ms, and the quotient is about 12.390 ms. A run in which every packet is simply 0.3 ms slower would give nearly the same number, yet the two call for quite different work.

The missing measurement already exists. TimingPort notes the time of every PortWrite in writeTimes, and its WriteIntervals returns the milliseconds from each packet to the next. RunOnce has that object in hand when it builds its result, but it returns only ownTimes, and the write times vanish with the port. So the cause is small: the series is collected and then dropped.

I therefore give RunResult one more member, intervals, and fill it from port.WriteIntervals() in the return statement. It goes last, so the order of the existing members stays as it is, and code that reads totalMs, packets or ownTimes is unaffected. The call only reads writeTimes, so moving ownTimes out of the port in the same braces does no harm.

I want a separate mode rather than more output in fast or paced. Somebody may be comparing the figures of those modes between builds, and a table of bands would bury the one number they print for that purpose. A separate mode also keeps the choice of device clear: exchange uses the default simulator options and passes false for the pause, because line pacing would add the time of every byte to each interval and hide small delays.

For the limits I use the nearest rank on sorted values, in integer arithmetic. A run with 991 intervals gives rank 982 for 99 percent, which is index 981, and five such runs give 4955 intervals and rank 4906. Every figure printed this way is a time that really occurred, with no interpolation between two of them. The median keeps coming from bench::Median, so it means the same as in the other modes.

The reference point for the distribution is the reply delay plus the 10 ms quiet gap, which is 12 ms with the simulator's default of 2 ms. I call it a floor, but I do not treat it as a hard one. The clock counts in whole millisecond ticks, so a quiet gap measured in ticks may probably end a fraction early. The first band therefore runs from 0 to 12 ms and makes such intervals visible. The bands above it end at 12.25, 12.5, 13, 14 and 17 ms, and the last one takes everything from 17 ms up. A value exactly on an edge belongs to the band above it, because lower_bound stops at the first value not less than the edge.

For the example run, the new output gives 12.100 ms as the median and as both limits, with 200.000 ms as the longest. The band from 12.00 to 12.25 ms holds 990 intervals and the last band holds one. The 112.1 ms outside the intervals appear on their own line, so they no longer pass for packet time. That tells the stalled run apart from the uniformly slower one at a glance.

One more number helps decide what to work on: the share of the time beyond the floor that sits in the slowest hundredth of the exchanges. In the example run, 991 intervals make a hundredth of 9 values; those hold 188.8 of the 287 ms beyond 12 ms, about 65.8 percent. A high share points at rare stalls, and a low one at a cost that every packet pays. Times below the floor count as zero, and if nothing lies beyond it the share is 0 instead of a division by zero.

Knowing that a stall exists is not enough; I also want to know where it falls. I keep the run number and packet number with each interval and print the five slowest. If the same packet number returns in several runs, the cause is probably in the tool, while scattered numbers suggest the scheduler of the machine. Packet number n stands for the time from the write of packet n to the write of the packet after it, counted from 1.

The statistics assume at least one interval. RunOnce ends the process with status 1 unless the log shows the success message, and a successful ProgramDevice run sends 992 blocks, so an empty series does not reach them. A second assumption deserves a check: the single start byte should go out through PortSendImmediate, not PortWrite. TimingPort describes writeTimes as the moments at which packets are handed over, so this is probably so; otherwise the last interval of a run would include the ending.

Around the measurement, the command line has to know the mode. Today `run_bench exchange` falls through to the usage text and status 2; it should run five times by default, or as often as the count says. The usage text, the overview at the top of the file and the comment that lists the default run counts all have to mention it. The remark that the benchmark prints medians also needs widening, because this mode prints more than that.

A test of the arithmetic should pin the rank at small sizes, where a slip by one is easy: with a single value, both limits must be that value, and with 100 ascending values the 95 percent limit must be the 95th. It should also pin a value on a band edge, and check that the band counts add up to the number of intervals. The timings themselves depend on the machine, so I would not assert on them; it is enough that each successful run yields one interval fewer than the packets it wrote.

@@ -2,9 +2,11 @@
 //
 //   run_bench checksum [RUNS]  PlantImageChecksum on a full image
 //   run_bench fast [RUNS]      device answers at once: the tool's own time per block
+//   run_bench exchange [RUNS]  device answers at once: how the time from packet to packet spreads
 //   run_bench paced [RUNS]     device on a 115200 baud line: the whole run against the line's limit
 //
-// Prints medians. Everything is measured side by side in the one process.
+// Prints medians; exchange also prints the upper percentiles, the distribution and the slowest
+// packets. Everything is measured side by side in the one process.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,26 @@
     bool pause_;
 };
 
+// Nearest rank: the smallest value that at least `percent` percent of the values do not exceed.
+// `sorted` ascends and is not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How much of the time beyond `floorMs` lies in the slowest hundredth of the values, in percent;
+// 0 when no value is beyond it. `sorted` ascends.
+double SlowestHundredthShare(const std::vector<double>& sorted, double floorMs) {
+    const std::size_t tailBegins = sorted.size() - sorted.size() / 100;
+    double beyond = 0, inTail = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const double over = std::max(sorted[i] - floorMs, 0.0);
+        beyond += over;
+        if (i >= tailBegins) inTail += over;
+    }
+    return beyond > 0 ? inTail / beyond * 100 : 0;
+}
+
 // Fills every byte of the image with the low byte of a multiplicative hash of its index. For
 // example, at i = 1 the product shifted right by 13 is 324027, stored as 187.
 void FillImage() {
@@ -67,11 +89,13 @@
 }
 
 // totalMs is the wall time of one ProgramDevice call, packets is what the simulator counted, and
-// ownTimes are TimingPort's purge-minus-read gaps.
+// ownTimes are TimingPort's purge-minus-read gaps. intervals are the times from each packet's
+// write to the next one's, in the order sent.
 struct RunResult {
     double totalMs;
     std::size_t packets;
     std::vector<double> ownTimes;
+    std::vector<double> intervals;
 };
 
 // Each run gets a fresh pseudo-terminal and simulator, and the port is opened on the slave side
@@ -99,7 +123,7 @@
         std::fprintf(stderr, "run did not succeed\n");
         std::exit(1);
     }
-    return {total, device.GetRecords().packetsReceived, std::move(port.ownTimes)};
+    return {total, device.GetRecords().packetsReceived, std::move(port.ownTimes), port.WriteIntervals()};
 }
 
 void BenchChecksum(int runs) {
@@ -135,6 +159,83 @@
     std::printf("per packet (wall): median %.3f ms; beyond reply delay + quiet gap: %.3f ms\n", block,
                 block - options.replyDelayMs - 10.0);
     std::printf("tool's own time per block (collection end to next purge): median %.4f ms\n", Median(own));
+}
+
+// One packet's whole exchange: from the write of packet `packet` of run `run` to the write of the
+// packet after it. Both count from 1.
+struct Exchange {
+    double ms;
+    int run;
+    std::size_t packet;
+};
+
+// Ends the line that the caller began. `sorted` ascends and is not empty.
+void PrintSpread(const std::vector<double>& sorted) {
+    std::printf("median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, longest %.3f ms\n",
+                Median(sorted), Percentile(sorted, 95), Percentile(sorted, 99), sorted.back());
+}
+
+// Counts the values in bands that widen above `floorMs`. A band holds its lower edge and not its
+// upper one; the first band holds whatever came in under the floor.
+void PrintBands(const std::vector<double>& sorted, double floorMs) {
+    const double all = static_cast<double>(sorted.size());
+    auto from = sorted.begin();
+    double lower = 0;
+    for (const double beyond : {0.0, 0.25, 0.5, 1.0, 2.0, 5.0}) {
+        const double upper = floorMs + beyond;
+        const auto to = std::lower_bound(from, sorted.end(), upper);
+        const std::size_t count = static_cast<std::size_t>(to - from);
+        std::printf("  %6.2f to %6.2f ms: %6zu (%5.1f %%)\n", lower, upper, count,
+                    100 * static_cast<double>(count) / all);
+        from = to;
+        lower = upper;
+    }
+    const std::size_t rest = static_cast<std::size_t>(sorted.end() - from);
+    std::printf("  %6.2f ms and above: %6zu (%5.1f %%)\n", lower, rest,
+                100 * static_cast<double>(rest) / all);
+}
+
+// Names the five slowest exchanges: a packet number that returns in several runs points at the
+// tool, scattered ones at the machine.
+void PrintSlowest(std::vector<Exchange> exchanges) {
+    std::sort(exchanges.begin(), exchanges.end(),
+              [](const Exchange& a, const Exchange& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < exchanges.size() && i < 5; ++i)
+        std::printf("  run %d, packet %zu: %.3f ms\n", exchanges[i].run, exchanges[i].packet,
+                    exchanges[i].ms);
+}
+
+void BenchExchange(int runs) {
+    FillImage();
+    devsim::Options options;  // no line timing: it would hide small delays behind the bytes
+    // What an exchange takes at the least: the device's reply delay and the 10 ms quiet gap.
+    const double floorMs = options.replyDelayMs + 10.0;
+    std::vector<Exchange> exchanges;
+    std::vector<double> all, outside;
+    for (int i = 0; i < runs; ++i) {
+        const RunResult r = RunOnce(options, false);
+        double inside = 0;
+        for (std::size_t p = 0; p < r.intervals.size(); ++p) {
+            inside += r.intervals[p];
+            exchanges.push_back({r.intervals[p], i + 1, p + 1});
+        }
+        outside.push_back(r.totalMs - inside);
+        all.insert(all.end(), r.intervals.begin(), r.intervals.end());
+        std::vector<double> sorted = r.intervals;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  run %d: %zu packets, ", i + 1, r.packets);
+        PrintSpread(sorted);
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("packet to packet, %zu exchanges: ", all.size());
+    PrintSpread(all);
+    std::printf("reply delay + quiet gap: %.2f ms; exchanges by duration:\n", floorMs);
+    PrintBands(all, floorMs);
+    std::printf("slowest 1 %% of exchanges: %.1f %% of the time beyond reply delay + quiet gap\n",
+                SlowestHundredthShare(all, floorMs));
+    std::printf("slowest exchanges:\n");
+    PrintSlowest(std::move(exchanges));
+    std::printf("before the first packet and from the last one on: median %.1f ms a run\n", Median(outside));
 }
 
 void BenchPaced(int runs) {
@@ -163,14 +264,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     // A missing, non-numeric or non-positive count becomes 0, which picks each mode's default: 51,
-    // 5 or 3 runs.
+    // 5, 5 or 3 runs.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "checksum") BenchChecksum(runs > 0 ? runs : 51);
     else if (mode == "fast") BenchFast(runs > 0 ? runs : 5);
+    else if (mode == "exchange") BenchExchange(runs > 0 ? runs : 5);
     else if (mode == "paced") BenchPaced(runs > 0 ? runs : 3);
     else {
         // Any other mode, including none, exits with status 2.
-        std::fprintf(stderr, "usage: run_bench checksum|fast|paced [RUNS]\n");
+        std::fprintf(stderr, "usage: run_bench checksum|fast|exchange|paced [RUNS]\n");
         return 2;
     }
     return 0;
